The guide's speech bubble writes every line at the same body text size, however long the line is. A long line, or a wordier Vietnamese one, wraps past the bottom of its text area. The pointing hand that hints at the next tap also sits on the corner of that area and can cover the last words.

Longer lines should be set in smaller type so that they fit, going no smaller than the game's small text size. Short lines should keep their present size, including right after a long one. The hand may become smaller, but it should stay clear of the text area.

The text of the bubble is one label, built with `ui::bodyText()`, wrapping on and a rectangle of 520 by 140. When the guide speaks, `speak` writes the new string into `txtTalk->labelRef().text` and touches nothing else on the label. The font size is therefore whatever the builder gave it, which is 24 by the default of `LabelStyle`. Wrapping keeps a line inside the width, but nothing relates the number of wrapped lines to the height of 140. At about 30 pixels per line, four lines fit and a fifth does not.

The hint has a related problem. The text rectangle is centred at y -10 in the bubble, so it runs from -80 to 60. The hand is centred at (240, 60) and measures 34 by 34, so it covers y 43 to 77 and x 223 to 257, which is inside the text's width. Today this matters only when the last line is low and long. Once long lines are fitted to the full height, the bottom of the rectangle is used more often, so I want to settle both together.

I choose to reduce the font size rather than enlarge the bubble. `update` compares the press with `node().worldRect()` to decide whether the player pressed elsewhere, so a bubble that grows beyond the guide's rectangle would make a tap on its upper part count as a press outside. The panel's face is also a child node with its own rectangle, which would have to follow. Cutting a line into several pages is worse still, because a tap runs the action that the builder passed, and callers expect that to mean the next step or the end of the announcement.

None of the widgets I know of here measures a text, so the fit has to be an estimate. I take a letter as 0.55 of the font size and a line as 1.25 of it. The letter figure is meant to lean wide, because a wrong guess then costs a point of type instead of a lost line. The count itself follows word wrapping: a word that does not fit moves to the next line, a newline starts a new one, and a word longer than a line counts as the several lines it would fill. Dividing the total length by the line length would be shorter, but it ignores the space left at the ends of lines.

Vietnamese makes the counting of letters important. Its accented letters take two or three bytes in UTF-8, so `text.size()` would overstate the length and shrink lines that fit. I count only the bytes that begin a code point by skipping continuation bytes. A text stored with separate combining marks would still count a little long, which only makes the type slightly smaller.

Take a line of forty four-letter words. At size 24 a line holds 39 letters, which is eight such words, so the text takes five lines and 150 pixels. The present code draws it at 24 anyway, about 10 pixels too tall by this estimate. With the fitting, 24 is rejected, 23 gives five lines of 28.75 pixels, or 143.75, and is rejected too, and 22 gives 137.5 and is chosen. A greeting such as "Hello farmer" takes one line at 24 and stays at 24, as it does now.

The size must be set on every call to `speak`, not only when a line is long, because the same label is reused and a short line after a long one would otherwise inherit the small type. Both `show` and `announce` should benefit, and setting the size beside the text covers both. An empty string counts as one line and keeps the body size. The search stops at `ui::style::fontSmall`, which is 18, because smaller type would be hard to read on a phone. A line that needs more than six lines at that size is still too tall, and the better answer there is probably to shorten the text.

For the hint, a 24 by 24 hand centred at (256, 73) covers y 61 to 85, just below the text's bottom edge at 60. That separates the two whatever the text does. Whether it sits well against the panel's rounded corner is worth a look on screen.

A test should pin down that a short line leaves `labelRef().size` at the body size, that the forty-word line gives 22, and that a short line spoken afterwards returns to the body size. It should also check that a very long text stops at 18, that `labelRef().text` holds the full string in every case, and that the rectangles of the label and the `next` node do not overlap.

@@ -5,6 +5,59 @@
 #include "ui/widgets/widgets.h"
 
 namespace farmisle {
+
+namespace {
+
+// The text's rectangle in the bubble.
+constexpr Vec2 kTalkBox{520, 140};
+// A letter's width and a line's height as parts of the font size. The width is a guess on the
+// wide side: a line set a little too small still reads, one that leaves the bubble does not.
+constexpr float kLetterWidth = 0.55f;
+constexpr float kLineHeight = 1.25f;
+
+// About how many lines `text` takes wrapped at `perLine` letters. A word that does not fit
+// moves to the next line; one longer than a line counts as the lines it would fill.
+int wrappedLines(const std::string& text, int perLine) {
+  int lines = 1, used = 0, word = 0;
+  auto placeWord = [&] {
+    if (word == 0) return;
+    const int gap = used > 0 ? 1 : 0;
+    if (used + gap + word <= perLine) {
+      used += gap + word;
+    } else {
+      if (used > 0) ++lines;
+      lines += (word - 1) / perLine;
+      used = (word - 1) % perLine + 1;
+    }
+    word = 0;
+  };
+  for (const char c : text) {
+    if (c == ' ' || c == '\n') {
+      placeWord();
+      if (c == '\n') {
+        ++lines;
+        used = 0;
+      }
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++word;  // a letter's first byte: accented letters take several in UTF-8
+    }
+  }
+  placeWord();
+  return lines;
+}
+
+// The font size for a line: the body size when it fits the bubble, else the largest that
+// does, but never under the small text size.
+float talkSize(const std::string& text) {
+  for (float size = ui::bodyText().size; size > ui::style::fontSmall; size -= 1) {
+    const int perLine = static_cast<int>(kTalkBox.x / (size * kLetterWidth));
+    const float height = static_cast<float>(wrappedLines(text, perLine)) * size * kLineHeight;
+    if (height <= kTalkBox.y) return size;
+  }
+  return ui::style::fontSmall;
+}
+
+}  // namespace
 
 GuideCharacter* GuideCharacter::build(Game& game, const std::string& name, const std::string& textName, bool mirrored,
                                       std::function<void()> tapped) {
@@ -22,9 +75,9 @@
   ui::LabelStyle ls = ui::bodyText();
   ls.wrap = true;
   ls.align = TextAlign::Left;
-  Node* text = ui::label(*bubble, textName, "", {0, -10}, {520, 140}, ls);
-  // A small hint that a tap carries on.
-  ui::image(*bubble, "next", "emoji:1F449", {240, 60}, {34, 34});
+  Node* text = ui::label(*bubble, textName, "", {0, -10}, kTalkBox, ls);
+  // A small hint that a tap carries on, just below the text's rectangle so it covers no words.
+  ui::image(*bubble, "next", "emoji:1F449", {256, 73}, {24, 24});
   auto* g = root->add<GuideCharacter>();
   g->txtTalk = text;
   g->rest_ = root->localPosition;
@@ -40,7 +93,10 @@
   cancel(hide_);
   divao = false;
   node().button->enabled = true;
-  txtTalk->labelRef().text = text;
+  // The size is set for each line, so a short one after a long one is back at the body size.
+  Label& talk = txtTalk->labelRef();
+  talk.text = text;
+  talk.size = talkSize(text);
   Node& n = node();
   // The tour's guide speaks over its dialogs and dimmer. An announcement stands over the HUD
   // and under any dialog opened after it, and gives way to the player's next press elsewhere.
